The status bar's stale mark for the Tier-2 inspections can disappear while the stored reports are still behind the files. Three things clear it wrongly today: a metrics or todos result arriving in the idle tick, a check that began before the latest file change, and a background run that ends after files changed during it. An inspect request limited to some paths also overwrites the project's mark with its own verdict. The mark should go away only on evidence about the whole project as it is now, because users read the counts as current without it.

The mark in question is `counters.tier2_stale`, which tells the status bar whether the dead code, unused exports and duplicates counts can be trusted. The module raises it when project files change. Three places then assign it outright: the end of `answer`, `take_tier2_check` and `collect_inspect_results`. Each overwrites whatever was there, although what it has learned does not always justify clearing the mark. That is the common cause, so I treat the three places as one problem.

The plainest case is in `collect_inspect_results`. The function continues past its early return when either `persisted` is non-zero or `finished` differs from `seen`, and then sets the mark to `tier2_job_in_flight(*manager)`. But `persisted` counts outcomes that came through the dispatcher, which is the route the inspect command uses for metrics and todos. Such an outcome says nothing about Tier 2. Suppose the mark is true, one todos outcome is persisted, `finished` and `seen` are both 3 and no run is in flight. The present code sets the mark to false, although no Tier-2 report has been refreshed.

This is easy to reach on a large project. An inspect call may leave both its todos run and its Tier-2 check running. If both end before the next tick, the check's verdict is taken first and may correctly set the mark to true, and the persisted todos outcome resets it to false later in the same function. With the new rule, an outcome without a finished background run leaves the mark as it was. A Tier-2 run in flight still sets it to true, as today.

A finished background run is real evidence, but only about the files as they were when it read them. If files change while it runs, clearing the mark at its end is wrong as well. The schedule already holds what I need: `first_change_at` is documented as the first change since the last refresh. When a run has ended and nothing is in flight, the mark can therefore simply follow whether `first_change_at` holds a value. This relies on a refresh queued by a command clearing that field too. Its description suggests that `note_refresh` does so, but this should be checked.

This can be slightly pessimistic. A change recorded just after the refresh fired may still be picked up by a category that lists its files later, and the mark would then stay although the report is right. I accept that, because a mark that stays too long is corrected by the next refresh or the next whole-project check, whereas a missing mark gives the user no hint at all.

`take_tier2_check` has the same weakness with a different kind of evidence. For a whole-project reading it assigns `behind` directly, although a check may end long after it began. Say it starts when `changes_seen_` is 4, a file changes, the counter moves to 5 and the mark becomes true, and then the check ends with every category ready. Today `behind` is false, so the mark is cleared. The reading carries its basis, so I can compare `reading->basis.changes` with `changes_seen_`: 4 against 5 means the good verdict is out of date, and the mark stays true. If the numbers match, the mark is cleared as before.

I compare only the change count there, not the whole basis. A background run that finished since the check began does not make a report that was already current any less so, and demanding equality of `runs_finished` would keep the mark up for no reason. A verdict of `behind` still raises the mark whatever the counts say, and the pull request it makes of the schedule stays exactly as it is.

In `answer` the problem is scope. The counts are written only when the request is not scoped, and the comment there explains that the status bar shows the whole project, yet the stale mark is written before that condition. A scoped request whose Tier-2 results are still absent raises the project's mark, and one whose results are all ready clears it. Moving the assignment under the same condition fixes both. For an unscoped request the value is computed from the same three results as today.

I considered remembering the value of `changes_seen_` at the start of each refresh, which would treat runs and checks alike. That needs new state in the class and a hook wherever a refresh is queued, while the schedule and the reading already carry enough. I prefer two small functions in the anonymous namespace, one for a check's verdict and one for the results of a tick, so that each rule is stated once and can be read without the code around it.

Tests should pin down each way the mark can move. With the mark true and only a todos outcome persisted, it must survive `collect`. With `finished` advanced and no pending change, it must clear, and with a change recorded after the refresh fired it must stay. A whole-project check that ends ready must clear it only when no change came in between. A scoped `answer` must leave it alone whether it was true or false.

@@ -43,6 +43,22 @@
 
 bool is_stale_or_pending(const manager::CategoryResult& r) {
   return std::holds_alternative<manager::CachedResult>(r) || std::holds_alternative<manager::AbsentResult>(r);
+}
+
+// The status bar's stale mark after a check of the whole project ended. A category that is behind
+// raises it; a check that found none behind takes it down only when no file changed since it began.
+bool stale_after_check(bool was_stale, bool behind, bool files_unchanged) {
+  if (behind) return true;
+  return was_stale && !files_unchanged;
+}
+
+// The stale mark after an idle tick took results in. A Tier-2 run in flight keeps it up; one that
+// ended takes it down unless files changed since the last refresh began. Without either, nothing
+// was learned about the stored Tier-2 reports and the mark stays as it was.
+bool stale_after_results(bool was_stale, bool run_ended, bool in_flight, const Tier2Schedule& schedule) {
+  if (in_flight) return true;
+  if (!run_ended) return was_stale;
+  return schedule.first_change_at.has_value();
 }
 
 // The report behind a result for the counters: Ready's, or a stale result's last aggregate.
@@ -175,15 +191,15 @@
                                      : unconfirmed(basis->results[i], in_flight);
   }
 
-  bool tier2_behind = false;
-  for (const InspectCategory c : kTier2) tier2_behind = tier2_behind || is_stale_or_pending(results[c]);
-  counters.tier2_stale = tier2_behind;
   const std::pair<InspectCategory, std::optional<std::uint64_t>*> counted[] = {
       {InspectCategory::UnusedExports, &counters.unused_exports},
       {InspectCategory::Duplicates, &counters.duplicates},
       {InspectCategory::Todos, &counters.todos}};
-  // A scoped report counts only part of the project; the status bar shows the whole.
+  // A scoped report covers only part of the project; the status bar shows the whole, in its counts
+  // and in its stale mark.
   if (!request.scoped) {
+    counters.tier2_stale = std::any_of(kTier2.begin(), kTier2.end(),
+                                       [&](InspectCategory c) { return is_stale_or_pending(results[c]); });
     for (const auto& [c, slot] : counted)
       if (auto n = report_count(results[c])) *slot = *n;
     if (const nlohmann::json* report = counted_report(results[InspectCategory::DeadCode])) counters.note_dead_code(*report);
@@ -212,7 +228,9 @@
   if (!reading || reading->failure) return reading;
   const bool behind = std::any_of(reading->results.begin(), reading->results.end(), is_stale_or_pending);
   if (behind && !worktree_bridge) tier2_schedule.pull_requested = true;
-  if (reading->scope_label == manager::InspectScope::whole_project({}).label) counters.tier2_stale = behind;
+  // The check may have begun before the latest change: its good word then speaks for older files.
+  if (reading->scope_label == manager::InspectScope::whole_project({}).label)
+    counters.tier2_stale = stale_after_check(counters.tier2_stale, behind, reading->basis.changes == changes_seen_);
   return reading;
 }
 
@@ -264,8 +282,8 @@
   // cache themselves, and their end shows only in the finished counter.
   const std::size_t persisted = manager::persist_waiting_outcomes(*manager);
   const std::uint64_t finished = manager->finished.load();
-  const std::uint64_t seen = std::exchange(results_seen, finished);
-  if (persisted == 0 && finished == seen) return;
+  const bool run_ended = std::exchange(results_seen, finished) != finished;
+  if (persisted == 0 && !run_ended) return;
   if (!env.config.project_root) return;
 
   std::optional<nlohmann::json> dead_code;
@@ -280,7 +298,9 @@
       duplicates = manager::latest_aggregate_count(**cache, InspectCategory::Duplicates);
     }
   }
-  counters.tier2_stale = tier2_job_in_flight(*manager);
+  // A persisted outcome alone (metrics, todos) does not make the Tier-2 reports any fresher.
+  counters.tier2_stale =
+      stale_after_results(counters.tier2_stale, run_ended, tier2_job_in_flight(*manager), tier2_schedule);
   // A count the cache could not give keeps the last one known.
   if (dead_code) counters.note_dead_code(*dead_code);
   if (unused_exports) counters.unused_exports = unused_exports;
